The option parser fuzzer throws away the text that the parser writes, so a help request or malformed command line that prints no usage, or a cut-off listing, goes unnoticed. Have the fuzzer check that text as well. A command line that parses should print nothing. A help request or malformed one should print the usage heading and end with the complete option listing.

The harness points the parser's output at `DevNull()`, a static stream opened on `/dev/null`, and then compares `result` with `want.result`. When the result is not `kOk` it returns 0 straight away. The text written on those paths is therefore produced for every rejected input and never looked at. `FlagSet` promises more than an enum value there: on a help request or a malformed command line, `Parse` writes the message, if any, then "Usage of ...:" and the option listing. That promise is what a user sees, and a fuzzer is well placed to hold it against odd words.

Take the single word `-h`. With the present lines, `Parse` returns `kHelp`, the model should agree, and the harness returns 0, whether the usage text was complete, truncated or absent. With the new lines, the same input must also leave text that contains "Usage of folioswitch:" and ends with exactly what `flags.Defaults()` returns. For `-register`, which parses, the captured text must be the empty string before the harness goes on to the leftover words and the option values.

To read the text back I replace the null device with one `std::tmpfile()` stream that is kept for the whole run. Opening a temporary file per input would be simpler to reason about, but it adds a file creation to every execution. An in-memory stream would avoid the file, but it is a POSIX extension, whereas `std::tmpfile` is in the standard library. Reuse means that an earlier, longer output can still sit in the file beyond the current one. I therefore rewind before each parse and take the length from `std::ftell` afterwards, so `Captured()` reads only what this input wrote. The rewinds also give the repositioning that a stream needs between writing and reading.

I do not model the error messages word for word. Their wording belongs to the parser, and copying it here would make the harness fail on every rewording. The listing comes from `Defaults()` for the same reason: the check is that `Parse` prints all of it, last, and not what the listing says. The heading is searched for only in the part before the listing, which follows the documented order. A fuzzed word quoted in a message could contain the heading itself and hide a missing one, but it cannot cause a false failure.

Escaping of messages applies only when the output is a terminal, and a temporary file is not one, so that does not affect the comparison. The check does rely on `Parse` writing the listing exactly as `Defaults()` returns it, with nothing after it. The header's description suggests this, but it still has to be checked against the parser's implementation. The inputs worth having in the corpus are `-h`, an unknown option, a bad value such as `-register=maybe`, and a long malformed word followed by a short one, which exercises the reuse of the file.

@@ -84,10 +84,38 @@
   return out;
 }
 
-FILE* DevNull() {
-  static FILE* devnull = std::fopen("/dev/null", "w");
-  FUZZ_CHECK(devnull != nullptr);
-  return devnull;
+// The file the parser writes to. It is kept for the whole run and rewound
+// before each input, so it may hold older text past the current position.
+FILE* Capture() {
+  static FILE* capture = std::tmpfile();
+  FUZZ_CHECK(capture != nullptr);
+  return capture;
+}
+
+// The text written to the capture file since it was last rewound.
+std::string Captured() {
+  long length = std::ftell(Capture());
+  FUZZ_CHECK(length >= 0);
+  std::string text(static_cast<size_t>(length), '\0');
+  std::rewind(Capture());
+  FUZZ_CHECK(std::fread(text.data(), 1, text.size(), Capture()) ==
+             text.size());
+  return text;
+}
+
+// A command line that parses prints nothing. Any other prints the usage
+// heading, after a message if there is one, and ends with the listing.
+void CheckOutput(fsw::FlagSet::Result result, const std::string& text,
+                 const std::string& listing) {
+  if (result == fsw::FlagSet::Result::kOk) {
+    FUZZ_CHECK(text.empty());
+    return;
+  }
+  FUZZ_CHECK(text.size() >= listing.size());
+  size_t head = text.size() - listing.size();
+  FUZZ_CHECK(text.substr(head) == listing);
+  FUZZ_CHECK(text.substr(0, head).find("Usage of folioswitch:") !=
+             std::string::npos);
 }
 
 }  // namespace
@@ -102,11 +130,13 @@
   flags.Bool(&unregisterFlag, "unregister",
              "Unregister as default .indd handler");
   FUZZ_CHECK(!registerFlag && !unregisterFlag);
-  flags.SetOutput(DevNull());
+  std::rewind(Capture());
+  flags.SetOutput(Capture());
 
   fsw::FlagSet::Result result = flags.Parse(words);
   Outcome want = Model(words);
   FUZZ_CHECK(result == want.result);
+  CheckOutput(result, Captured(), flags.Defaults());
   if (result != fsw::FlagSet::Result::kOk) return 0;
 
   // The words left over are exactly a suffix of the command line.
